The twelve pulses of the Mode-3/A and Mode-C replies are handled by several separate bit loops, and the on-air order of a Mode-C reply exists as a hand-derived list of index numbers. A wrong number there compiles and silently misplaces a pulse. Please rewrite the pulse handling so that both pulse orders are stated by pulse name, an order that omits or repeats a pulse fails the build, and the decoders, encoders and printed tables all rely on those orders. Decoded values, encoded octets, summaries and HTML tables must stay exactly as they are.

The two replies share one vocabulary: groups A, B, C and D, with pulses 4, 2 and 1 in each. The typed values keep their flags in the order A4 A2 A1 through D4 D2 D1, whereas a Mode-C reply arrives as C1 A1 C2 A2 C4 A4 B1 D1 B2 D2 B4 D4. Today the second order appears by name only in a comment. The code works from kModeCPulseIndex, whose twelve numbers somebody has to derive from that comment by counting.

That derivation is the weak point. If the second entry of kModeCPulseIndex were 8 instead of 2, the file would still compile. gather_pulses would then write index 8 twice and index 2 not at all, so A1 would always read 0 and C1 would carry the bit of A1. scatter_pulses uses the same table, so it would drop A1 as well. Nothing in the present lines would object.

The second awkwardness is repetition. Besides gather_pulses and scatter_pulses, four more loops walk the twelve bits by hand. The Mode-3/A confidence decoder shifts by 11 - i, its encoder builds bits from the top, the Mode-C confidence decoder builds code in the same manner, and the Mode-C confidence encoder takes code apart again. All four mean "value order, top bit first", but apart from comments each one says so only through its shift arithmetic.

The names suffer in the same way. pulse_name recomputes "A4" or "D1" from an index by division and remainder, and each caller has to supply a buffer. quality_letters groups the flags with 3 * group arithmetic, and the Mode-3/A code table spells out the shifts 9, 6, 3 and 0 for its digits. These are several expressions of one fact, namely which pulse stands where.

I therefore want the two orders written as lists of names, kValueOrder and kAirOrder, and everything else derived from them. From an order, pulse_field computes a mask for each pulse, indexed in value order. The first name in an order gets bit 11 and the last gets bit 0. One pair of functions, unpack_pulses and pack_pulses, then serves any order, because the caller passes the field it is reading or writing.

The masks are computed in a constexpr function, so the check costs nothing at run time. names_each_pulse_once joins the twelve masks and compares the result with 0x0FFF. Each mask holds at most one bit, so twelve of them can cover twelve bits only if every pulse has a bit of its own. A repeated name overwrites its earlier mask and leaves some other pulse at zero, and a misspelt name matches no pulse. Either mistake trips the static_assert.

The check has a limit that I should keep in mind: two names swapped within kAirOrder still form a complete order and compile. The gain there is readability, since the list can be compared with the interface description name by name, without converting to indices first. Catching a swap remains the job of a test.

A smaller step would be to keep kModeCPulseIndex and add a static_assert that it is a permutation. That would catch the duplicate entry, but it would leave the hand-counted numbers and the four separate loops in place. Another option is a second index table for the value order, which would be the numbers 0 to 11 and would tell the reader nothing. Names give both orders the same form, and they can also serve directly as table cells.

As a first example, take a Mode-C pulse field of 0x800, which means that only C1 is received. At present gather_pulses puts the top bit at index 8, and the loop that builds code shifts it three more times, giving 8, or octal 0010. In the new form C1 has mask 0x800 in kAirField, so flag 8 is set, and its mask in kValueField is 1 << 3, so code is again octal 0010. Encoding that code unpacks it with kValueField and packs it with kAirField, which returns 0x800.

As a second example, take a Mode-3/A quality array where only index 7, the C2 pulse, is non-zero. The present encoder produces 0x010 and writes the octets 00 10. pack_pulses gives the same number, because C2 has bit 4 in kValueField. The summary reads QTY:ABcD in both cases: the octal digit of group C is 2, which is not zero, so its letter becomes lower case.

A few details must survive the rewrite. Any non-zero flag counts as one bit when packing, so a quality of 2 still encodes as 1. The Mode-C confidence encoder accepts a code up to 65535 and uses just its lower twelve bits; masks that stop at 0x800 ignore the upper four in the same way. That encoder also keeps taking the pulses from code and not from the pulse array, while the qualities still come from their own array.

The printed tables need care because their texts are output that someone may compare literally. The pulse rows take their first name from kValueOrder, which yields the same "A4" to "D1" that pulse_name produces now. For the code digits, a loop over the groups gives Bit[4-6], Bit[7-9], Bit[10-12] and Bit[13-15] with CODE-A to CODE-D, exactly the four present rows. LOW and --- move into a single helper used by both confidence tables.

Some comments have to follow the code. The one in the Mode-C confidence decoder says that code must start at zero for the shifts below; code is now assigned in one statement, so that reason goes away, while the initial validated of 1 still matters for an item of the wrong length. The structures and function names in the public header stay as they are, and its description of the array order and of code from bit 11 down to bit 0 remains correct. The program's tests already decode and encode Mode-C confidence values through these functions, and those calls need no change.

A test should pin the air order one bit at a time: set each of the twelve wire bits alone, decode, and expect exactly one flag at the index of the named pulse, with the matching bit in code. Encoding the result must return the original octets. This would catch a swapped pair, which the build cannot. A second test should do the same for the Mode-3/A qualities, and a third should compare the rows of the three affected detail tables with their present text.

@@ -53,51 +53,109 @@
 
 // ---- Mode-3/A and Mode-C pulse groups: A, B, C and D, three pulses each (4, 2, 1) ----
 
-// Upper-case letter for a group whose three pulses are all of good quality.
-void quality_letters(char out[5], const uint8_t quality[12])
-{
-    // The output depends on the A, B, C, D grouping of the quality array, three entries each. One
-    // non-zero entry is enough to mark its group: if just index 4 is set, the letters are "AbCD".
-    for (int group = 0; group < 4; ++group) {
-        const bool low = quality[3 * group] || quality[3 * group + 1] || quality[3 * group + 2];
-        out[group] = static_cast<char>((low ? 'a' : 'A') + group);
-    }
-    out[4] = '\0';
-}
-
-// The Mode-C reply is carried in the order the pulses arrive on the air,
-// C1 A1 C2 A2 C4 A4 B1 D1 B2 D2 B4 D4 (top of the 12 bits first); the typed value keeps
-// them in A4 A2 A1 B4 B2 B1 C4 C2 C1 D4 D2 D1 order. Wire position -> value index:
-constexpr int kModeCPulseIndex[12] = {8, 2, 7, 1, 6, 0, 5, 11, 4, 10, 3, 9};
-
-// Spreads twelve wire bits into one flag per pulse. The index table names each position from 0 to
-// 11 once, so the whole output array is written and no pulse overwrites another. The top wire bit,
-// 0x800, is C1 and lands at index 8.
-void gather_pulses(uint8_t out[12], uint32_t wire_bits)
-{
-    for (int w = 0; w < 12; ++w) {
-        out[kModeCPulseIndex[w]] = static_cast<uint8_t>((wire_bits >> (11 - w)) & 1);
-    }
-}
-
-// The inverse of gather_pulses, using the same table, so a reordering there changes decoder and
-// encoder together. Any non-zero flag counts as 1. A flag at index 8 alone yields 0x800.
-uint32_t scatter_pulses(const uint8_t flags[12])
-{
-    uint32_t wire_bits = 0;
-    for (int w = 0; w < 12; ++w) {
-        wire_bits = (wire_bits << 1) | (flags[kModeCPulseIndex[w]] ? 1u : 0u);
-    }
-    return wire_bits;
-}
-
-// Index 0 to 11 follows the value order, not the wire order: 0 gives "A4", 5 gives "B1" and 11
-// gives "D1". The caller's buffer is returned so that the call can stand directly as a table cell.
-const char* pulse_name(char* buffer, size_t size, int index)
-{
-    static constexpr int kWeights[3] = {4, 2, 1};
-    std::snprintf(buffer, size, "%c%d", 'A' + index / 3, kWeights[index % 3]);
-    return buffer;
+constexpr int kGroupCount = 4;
+constexpr int kPulsesPerGroup = 3;
+constexpr int kPulseCount = kGroupCount * kPulsesPerGroup;
+
+// The names of the twelve pulses in the order of a twelve-bit field, its top bit first.
+using PulseOrder = char[kPulseCount][3];
+
+// The order of the typed values: their flag arrays are indexed by it, and a code in this order
+// reads as the octal digits A, B, C and D. The Mode-3/A quality bits are carried in it too.
+constexpr PulseOrder kValueOrder = {"A4", "A2", "A1", "B4", "B2", "B1",
+                                    "C4", "C2", "C1", "D4", "D2", "D1"};
+
+// The order in which the pulses of a Mode-C reply arrive on the air, and in which the item with
+// the Mode-C confidence carries both the pulses and their qualities.
+constexpr PulseOrder kAirOrder = {"C1", "A1", "C2", "A2", "C4", "A4",
+                                  "B1", "D1", "B2", "D2", "B4", "D4"};
+
+// The bit that carries each pulse in a twelve-bit field. The index is the pulse's place in
+// kValueOrder, whatever the order of the field itself.
+struct PulseField
+{
+    uint32_t mask[kPulseCount];
+};
+
+// Finds each name of the order among the value names. The first name gets bit 11, the last bit 0;
+// a pulse that the order does not name keeps the mask 0.
+constexpr PulseField pulse_field(const PulseOrder& order)
+{
+    PulseField field{};
+    for (int position = 0; position < kPulseCount; ++position) {
+        for (int pulse = 0; pulse < kPulseCount; ++pulse) {
+            if (order[position][0] == kValueOrder[pulse][0] &&
+                order[position][1] == kValueOrder[pulse][1]) {
+                field.mask[pulse] = uint32_t{1} << (kPulseCount - 1 - position);
+            }
+        }
+    }
+    return field;
+}
+
+// Twelve masks of at most one bit each cover twelve bits only when no pulse is missing and none
+// shares its bit with another.
+constexpr bool names_each_pulse_once(const PulseField& field)
+{
+    uint32_t covered = 0;
+    for (const uint32_t mask : field.mask) {
+        covered |= mask;
+    }
+    return covered == 0x0FFF;
+}
+
+constexpr PulseField kValueField = pulse_field(kValueOrder);
+constexpr PulseField kAirField = pulse_field(kAirOrder);
+static_assert(names_each_pulse_once(kValueField), "the value order must name each pulse once");
+static_assert(names_each_pulse_once(kAirField), "the air order must name each pulse once");
+
+// Spreads the twelve bits of a field into one flag per pulse, in value order. The whole array is
+// written, and bits above the lower twelve are ignored. In kAirField the top bit, 0x800, is C1
+// and lands at index 8.
+void unpack_pulses(uint8_t flags[kPulseCount], uint32_t bits, const PulseField& field)
+{
+    for (int i = 0; i < kPulseCount; ++i) {
+        flags[i] = (bits & field.mask[i]) ? 1 : 0;
+    }
+}
+
+// The inverse of unpack_pulses for the same field. Any non-zero flag counts as 1.
+uint32_t pack_pulses(const uint8_t flags[kPulseCount], const PulseField& field)
+{
+    uint32_t bits = 0;
+    for (int i = 0; i < kPulseCount; ++i) {
+        if (flags[i]) {
+            bits |= field.mask[i];
+        }
+    }
+    return bits;
+}
+
+// The octal digit of one group in a code of value order: group 0 is A, the top digit.
+uint32_t code_digit(uint32_t code, int group)
+{
+    return (code >> (kPulsesPerGroup * (kGroupCount - 1 - group))) & 7;
+}
+
+// One letter per group, upper case when its three pulses are all of good quality. One non-zero
+// entry is enough to mark its group: if just index 4 is set, the letters are "AbCD".
+struct QualityLetters
+{
+    char s[kGroupCount + 1];
+    explicit QualityLetters(const uint8_t quality[kPulseCount])
+    {
+        const uint32_t low = pack_pulses(quality, kValueField);
+        for (int group = 0; group < kGroupCount; ++group) {
+            s[group] = static_cast<char>((code_digit(low, group) != 0 ? 'a' : 'A') + group);
+        }
+        s[kGroupCount] = '\0';
+    }
+};
+
+// The table cell for the quality of one pulse.
+const char* quality_text(uint8_t quality)
+{
+    return quality ? "LOW" : "---";
 }
 
 // These ids are the category times 1000 plus the item number. The Mode-3/A printers compare
@@ -781,13 +839,14 @@
                  Cell<10>("%d", value.smoothed));
         html.row("Bit[3]", "SPARE", "0");
     }
-    // Four octal digits, three pulses each.
-    html.row("Bit[4-6]", "CODE-A", Cell<10>("%o", (value.code >> 9) & 7));
-    // Shifting by a multiple of three picks out one octal digit: for octal 1234 the four rows show
-    // 1, 2, 3 and 4.
-    html.row("Bit[7-9]", "CODE-B", Cell<10>("%o", (value.code >> 6) & 7));
-    html.row("Bit[10-12]", "CODE-C", Cell<10>("%o", (value.code >> 3) & 7));
-    html.row("Bit[13-15]", "CODE-D", Cell<10>("%o", value.code & 7));
+    // Four octal digits, three pulses each: for octal 1234 the four rows show 1, 2, 3 and 4.
+    for (int group = 0; group < kGroupCount; ++group) {
+        // The code begins after the four bits above, so the rows run from Bit[4-6] to Bit[13-15].
+        const int from = 4 + kPulsesPerGroup * group;
+        html.row(Cell<16>("Bit[%d-%d]", from, from + kPulsesPerGroup - 1),
+                 Cell<10>("CODE-%c", 'A' + group),
+                 Cell<10>("%o", code_digit(value.code, group)));
+    }
     html.table_end();
 }
 
@@ -810,11 +869,9 @@
     // Skips the four unused bits at the top, leaving twelve quality bits in the lower part of the
     // number.
     catalex::bits::read_uint_be_bits(&bits, item.data, 2, 4);
-    for (int i = 0; i < 12; ++i) {
-        // The top bit belongs to A4 and goes to index 0, the lowest to D1 at index 11. This item
-        // is already in value order, so the Mode-C index table must not be applied to it.
-        value.quality[i] = static_cast<uint8_t>((bits >> (11 - i)) & 1);
-    }
+    // This item is carried in value order, unlike the Mode-C reply: the top bit belongs to A4 and
+    // goes to index 0, the lowest to D1 at index 11.
+    unpack_pulses(value.quality, bits, kValueField);
     value.present = 1;
     return value;
 }
@@ -826,13 +883,9 @@
     if (!can_write(buffer, size, value, 2) || value->present != 1) {
         return refused(buffer);
     }
-    uint32_t bits = 0;
-    for (int i = 0; i < 12; ++i) {
-        // Any non-zero quality is sent as a single 1 bit. Twelve shifts from zero leave the four
-        // unused bits at the top clear.
-        bits = (bits << 1) | (value->quality[i] ? 1u : 0u);
-    }
-    ast_write_uint_be(buffer, 2, bits);
+    // Any non-zero quality is sent as a single 1 bit. The packed field has twelve bits, so the
+    // four unused bits at the top stay clear.
+    ast_write_uint_be(buffer, 2, pack_pulses(value->quality, kValueField));
     return written(buffer, 2);
 }
 
@@ -843,11 +896,10 @@
     }
     const ast_dataitem_mode_3a_confidence_t value = ast_dataitem_mode_3a_confidence_decode(item);
     if (value.present) {
-        char letters[5];
         // The twelve qualities are condensed to one letter per code digit: if only C2 is poor,
         // index 7, the summary reads QTY:ABcD.
-        quality_letters(letters, value.quality);
-        text_format(text, size, "QTY:%s", letters);
+        const QualityLetters letters(value.quality);
+        text_format(text, size, "QTY:%s", letters.s);
     }
 }
 
@@ -861,13 +913,11 @@
     html.table_begin();
     html.header("Bit", "Item", "Value");
     html.row("Bit[1-4]", "UNUSED", "---");
-    for (int i = 0; i < 12; ++i) {
-        char pulse[8];
-        pulse_name(pulse, sizeof pulse, i);
+    for (int i = 0; i < kPulseCount; ++i) {
         // The bit numbers in this table count from 1, unlike those in the Mode-3/A code table: the
         // unused bits are 1 to 4, so the pulse at index 0 is bit 5 and the last one is bit 16.
-        html.row(Cell<16>("Bit[%d]", i + 5), Cell<16>("Q%s", pulse),
-                 value.quality[i] ? "LOW" : "---");
+        html.row(Cell<16>("Bit[%d]", i + 5), Cell<16>("Q%s", kValueOrder[i]),
+                 quality_text(value.quality[i]));
     }
     html.table_end();
 }
@@ -954,8 +1004,8 @@
 ast_dataitem_mode_c_confidence_t ast_dataitem_mode_c_confidence_decode(ast_dataitem_t item)
 {
     ast_dataitem_mode_c_confidence_t value;
-    // Starting from the initialiser matters twice: an item of the wrong length still comes back
-    // with validated 1, and code begins at zero for the shifts below.
+    // Starting from the initialiser matters for an item of the wrong length, which still comes
+    // back with validated 1.
     ast_dataitem_mode_c_confidence_init(&value);
     if (!item_has_length(item, 4)) {
         return value;
@@ -968,17 +1018,14 @@
     // include the two flags read above, so they have to be skipped.
     catalex::bits::read_uint_be_bits(&pulses, item.data, 2, 4);
     catalex::bits::read_uint_be_bits(&qualities, item.data + 2, 2, 4);
-    gather_pulses(value.pulse, pulses);
-    // The qualities arrive in the same wire order as the pulses, so the same regrouping makes
+    unpack_pulses(value.pulse, pulses, kAirField);
+    // The qualities arrive in the same wire order as the pulses, so the same field makes
     // quality[i] belong to pulse[i].
-    gather_pulses(value.quality, qualities);
-    // The Gray-coded reply stays as received, only regrouped by pulse name.
-    for (int i = 0; i < 12; ++i) {
-        // The pulse at index 0 becomes the highest of twelve bits, so the code reads as octal
-        // digits A, B, C and D. If only C1 was received, index 8 is set and the code is octal
-        // 0010.
-        value.code = (value.code << 1) | value.pulse[i];
-    }
+    unpack_pulses(value.quality, qualities, kAirField);
+    // The Gray-coded reply stays as received, only regrouped by pulse name, so that the code reads
+    // as octal digits A, B, C and D. If only C1 was received, index 8 is set and the code is octal
+    // 0010.
+    value.code = pack_pulses(value.pulse, kValueField);
     value.present = 1;
     return value;
 }
@@ -990,16 +1037,14 @@
     if (!can_write(buffer, size, value, 4) || value->present != 1 || value->code > 65535) {
         return refused(buffer);
     }
-    uint8_t pulses[12];
-    for (int i = 0; i < 12; ++i) {
-        // The pulses are taken from the lower twelve bits of code and not from value->pulse, so a
-        // change made only to the pulse array has no effect on what is written. The qualities do
-        // come from their array.
-        pulses[i] = static_cast<uint8_t>((value->code >> (11 - i)) & 1);
-    }
-    const uint32_t pulse_bits = scatter_pulses(pulses);
-    const uint32_t quality_bits = scatter_pulses(value->quality);
-    // The scattered pulses take twelve bits, so only four of them reach this octet and the flags
+    // The pulses are taken from the lower twelve bits of code and not from value->pulse, so a
+    // change made only to the pulse array has no effect on what is written. The qualities do come
+    // from their array.
+    uint8_t pulses[kPulseCount];
+    unpack_pulses(pulses, value->code, kValueField);
+    const uint32_t pulse_bits = pack_pulses(pulses, kAirField);
+    const uint32_t quality_bits = pack_pulses(value->quality, kAirField);
+    // The packed pulses take twelve bits, so only four of them reach this octet and the flags
     // in its top two bits stay clear of them.
     buffer[0] = static_cast<uint8_t>((value->validated ? 0 : 0x80) | (value->garbled ? 0x40 : 0) |
                                      (pulse_bits >> 8));
@@ -1016,11 +1061,10 @@
     }
     const ast_dataitem_mode_c_confidence_t value = ast_dataitem_mode_c_confidence_decode(item);
     if (value.present) {
-        char letters[5];
-        quality_letters(letters, value.quality);
+        const QualityLetters letters(value.quality);
         // The code is printed as four octal digits, in the same A, B, C, D order as the quality
         // letters, so each letter rates the digit at its own position.
-        text_format(text, size, "CODE:%.4o QTY:%s%s%s", value.code, letters,
+        text_format(text, size, "CODE:%.4o QTY:%s%s%s", value.code, letters.s,
                     value.validated ? "" : " NOT_VALIDATED", value.garbled ? " GARBLED" : "");
     }
 }
@@ -1041,12 +1085,10 @@
     html.paragraph("");
     html.table_begin();
     html.header("Name", "Pulse", "Quality");
-    for (int i = 0; i < 12; ++i) {
-        char pulse[8];
+    for (int i = 0; i < kPulseCount; ++i) {
         // The rows follow the value order from A4 to D1, not the order on the air, since the
         // decoder has already regrouped both arrays.
-        html.row(pulse_name(pulse, sizeof pulse, i), value.pulse[i] ? "1" : "0",
-                 value.quality[i] ? "LOW" : "---");
+        html.row(kValueOrder[i], value.pulse[i] ? "1" : "0", quality_text(value.quality[i]));
     }
     html.table_end();
 }
